The save dialog test claims that nothing is asked before an existing file is replaced, yet it ignores a failed file setup and would hang if the dialog did ask. Make both cases fail clearly, so that a pass really backs the claim.

SaveDialogReturnsTheFullPathAndAsksNothingBeforeReplacing has two weak points. It calls QFile::open and drops the result, and it never checks that the QTemporaryDir was created. Without a file there is nothing to replace, so no dialog would have a reason to ask. The second point is that nothing watches for the question itself. saveFileName blocks, and the dialog is accepted from the poll timer. A question about replacing would therefore be a message box waiting in a loop of its own, with nobody to answer it.

Take a run in which the temporary directory cannot be created. dir.path() is then empty and existing becomes "/game.vlm", which an ordinary user usually cannot create. Today open returns false, the test carries on, and the final path comparison can still hold. With the new assertions the test stops at dir.isValid() and prints the directory's error string. Now take a dialog that does ask, with the file in place. Today the run probably hangs inside the accepting callback. With the change, the box is answered with Yes, saveFileName can return, and the test fails with the text of the question.

I use BoxAnswerer because it already polls from inside a box's own loop, and its answered() says whether any box appeared. It has to be constructed before saveFileName is called, since that call does not return while a question is open. The answer has to be Yes: after a No the file dialog would probably stay open, and the test would hang after all. Checking ShowingMessageBox() after the call would not help, because that line is not reached while a box waits.

Both setup checks are fatal, since the rest of the test means little without the file. The temporary QFile is still destroyed at the end of the assertion's condition, so the file is closed before the dialog sees it. In a normal run no message box shows, so the callback does not run and answered() stays false. The checks on seen, chosen and the returned path keep their present form.

@@ -187,9 +187,19 @@
 
 TEST_F(QtFixture, SaveDialogReturnsTheFullPathAndAsksNothingBeforeReplacing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString existing = dir.path() + "/game.vlm";
     // Creates an empty file, so that the chosen path exists and there is something to replace.
-    QFile(existing).open(QIODevice::WriteOnly);
+    // Fatal on purpose: without the file the dialog would have no reason to ask.
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    // A question about replacing would be a message box that waits in a loop of its own while the
+    // dialog is being accepted. It is answered with Yes here, so that a dialog that asks fails the
+    // test instead of hanging it.
+    QString asked;
+    BoxAnswerer question([&](QMessageBox& box) {
+        asked = box.text();
+        Click(box, QMessageBox::Yes);
+    });
     QFileDialog* seen = nullptr;
     QTimer poll;
     // saveFileName blocks, so the dialog is inspected and accepted from this timer, which fires
@@ -212,6 +222,8 @@
     poll.start(5);
     const std::optional<std::string> chosen = app.platform().saveFileName(FileDialog{"Velmora Files|*.vlm"});
     ASSERT_NE(seen, nullptr);
+    // The file was there to be replaced, and still no box came up.
+    EXPECT_FALSE(question.answered()) << "The dialog asked: " << asked.toStdString();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QString::fromStdString(*chosen), QFileInfo(existing).absoluteFilePath());
 }
